The tests that wait for media lengths or for a duration sort re-check their condition on a sleep-and-poll cycle, and one of them rebuilds the complete list of row names on each check. That is slow for what it does and discourages testing longer lists. These waits should resume as soon as the browser reports progress, and looking up a row should not copy the listing. With cheaper waits, also cover a list of a few dozen files: scrolling through it reads lengths for the painted rows only, and a duration sort then reads the remaining ones. Existing checks must stay as strict.

The hot path in this test code is the waiting. Four places wait for something asynchronous through QTest::qWaitFor: two for a length in DurationsOfPaintedRowsAndDurationSort, one for the end of a duration sort, and one for the length of big.wav after a click. qWaitFor tests its predicate, processes events, sleeps for up to about ten milliseconds and tests again. The answer usually arrives through the event loop during such a sleep, so the test idles although the result is ready.

The wait for big.wav is the worst of them, because its predicate calls f.row("big.wav") on every test. The present row() is names().indexOf(name), so each call builds a QStringList of all rows, searches it and throws it away. With three rows, '..', a.wav and big.wav, that is a small waste. With 41 rows it means a list of 41 strings per poll to find one index.

Both costs have the same cause: the helpers do not use what the program already provides. FileBrowser emits busyChanged when a sort starts and ends. FileListModel is a table model whose probe answers repaint their row, so setDuration presumably emits dataChanged. A wait can therefore block in the event loop until the relevant signal arrives and test its condition only then.

I put this into one helper, waitUntil, which takes a sender, a signal and a condition. It tests the condition first and returns at once if it already holds. That matters because the two lengths in the duration test are awaited one after the other, and the second may arrive while the first is awaited. Waiting blindly for another signal would then stall until the timeout.

If the condition does not hold yet, waitUntil creates a QSignalSpy and loops on its wait(). No signal can be missed between the first test and the creation of the spy, because the answers are delivered by queued calls on this thread and no events are processed in between. After each signal the condition is tested again, since dataChanged also fires for other rows: an answer for broken.mp3 must not end the wait for one.wav.

The time limit stays at ten seconds per wait. A QDeadlineTimer supplies the remaining time to each wait(), so a stream of unrelated signals does not restart the ten seconds. When wait() times out, the helper returns the result of one last test of the condition. If my assumption about a signal were wrong somewhere, the wait would become slow, but it would still give the right answer.

The order in which the browser emits busyChanged and clears sorting does not matter either. QSignalSpy::wait leaves its event loop only after the current handler has returned, so the condition is tested on the settled state. The same holds for dataChanged and the stored duration.

Two thin wrappers keep the tests readable. waitForSort waits on busyChanged until sorting is false. waitForDuration takes a row and a length in microseconds and waits on dataChanged. I considered letting it take a path and use rowOf, but the present checks name rows 1 and 2 explicitly, and passing the row keeps them exactly as strict. For big.wav the row is looked up once, before the click, and an ASSERT_GE guards against a missing file before the index reaches entry().

row() itself becomes a plain loop over the model that compares nome_sempath in place and returns the first match, or -1 at the end. This preserves the contract in the comment above it, including the first match for repeated names. For "big.wav" in the three-row list, the present version copies three names and returns 2, while the new one compares three strings and also returns 2. For an unlisted name both return -1.

I leave names() alone. It is used to compare a complete listing, where building the list is the point, and it runs once per check instead of inside a wait. Once no caller of qWaitFor remains, the QTest include has no use here. QSignalSpy has its own header, and QDeadlineTimer needs one.

Cheaper waits make a longer list reasonable to test, and that is where the browser's own hot path lies: while durations are on, rowsShown must read only what is painted. The present duration test covers this with four files and a check on a single unpainted row. The new test uses 40 files, so that file i stands on row i + 1 below '..'. It paints rows 1 to 8, then the overlapping rows 5 to 12, and then jumps to rows 30 to 34, as a user scrolling would. Each painted row must get its length, and the other 23 file rows must still hold 0, the value for a length not read yet.

The lengths alternate between 250 and 500 milliseconds, so an answer stored on a neighbouring row gives a wrong value. For example, row 1 holds s00.wav and must show 250000 microseconds, and row 2 must show 500000. I chose these two because they are exact both as frame counts at 44.1 kHz and as binary fractions of a second, so no rounding in the reader can disturb the comparison. The files also stay small, at most about 44 kB each.

The same test then clicks the duration header while those 23 lengths are unknown. The sort has to fetch them, so sorting is true right after the click, and waitForSort waits for the end. Afterwards '..' must still be on row 0, and the list must hold 20 rows of each length, which shows that no row was left unread. I do not assert a direction there, because the existing duration test already pins the ascending and descending orders, and this case is about which rows get read.

The new test also pins the row lookup: s00.wav on row 1, s39.wav on the last row and s40.wav, which does not exist, at -1. In the existing tests, the checks that follow each wait stay as they are, including the "invalid" and "00:01.000" texts and the busyChanged sequence. Two comments need attention: the one that gives qWaitFor as the reason for waiting would become false, and the description at the top of the file should say how lengths and sorts are awaited.

@@ -5,15 +5,16 @@
  * point the desktop fallback into the temp folder. A refresh finishes asynchronously, so any step
  * that starts one is wrapped in refreshAndWait, which spins the loop until refreshFinished. Typed
  * filters, tab filters and the today button only start a search after two clockTick calls see the
- * same text.
+ * same text. Lengths and duration sorts also finish asynchronously: waitForDuration and waitForSort
+ * sleep in the event loop and look again only when the model or the browser has sent a signal.
  */
 #include "browser/FileBrowser.h"
 
 #include "support/BrowserFixtures.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
-#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace browser;
@@ -69,7 +70,44 @@
         return out;
     }
     // Returns -1 for a name that is not listed; with repeated names the first match wins.
-    int row(const QString &name) const { return names().indexOf(name); }
+    int row(const QString &name) const
+    {
+        // Compares the entries in place; names() would copy the whole listing for one index.
+        const FileListModel &m = fb->model();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.entry(r).nome_sempath == name)
+                return r;
+        }
+        return -1;
+    }
+    // Waits up to ten seconds in all for done() to hold. It is tested at the start, after each
+    // emission of the signal and once more on timeout, so there is no polling in between.
+    template <typename Sender, typename Signal, typename Done>
+    static bool waitUntil(const Sender &sender, Signal signal, const Done &done)
+    {
+        // The answer may have come during an earlier wait; no further signal would follow then.
+        if (done())
+            return true;
+        QSignalSpy fired(&sender, signal);
+        const QDeadlineTimer deadline(10000);
+        while (fired.wait(int(deadline.remainingTime()))) {
+            if (done())
+                return true;
+        }
+        return done();
+    }
+    // Waits until the row holds this length in microseconds, -1 for an unreadable file. The rows
+    // must not move meanwhile.
+    bool waitForDuration(int row, qint64 us) const
+    {
+        const FileListModel &m = fb->model();
+        return waitUntil(m, &FileListModel::dataChanged, [&] { return m.entry(row).duration == us; });
+    }
+    // Waits until no sort is running.
+    bool waitForSort() const
+    {
+        return waitUntil(*fb, &FileBrowser::busyChanged, [this] { return !fb->sorting; });
+    }
 };
 
 } // namespace
@@ -261,11 +299,11 @@
     f.fb->ck_durationClick();
     ASSERT_TRUE(f.fb->le_duracao);
     // Rows 0 through 2 cover '..', broken.mp3 and one.wav; the probe delivers their lengths
-    // asynchronously, hence qWaitFor.
+    // asynchronously and in any order.
     f.fb->rowsShown(0, 2);
     const FileListModel &m = f.fb->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.entry(2).duration == qint64(1'000'000); }, 10000)); // one.wav
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.entry(1).duration == qint64(-1); }, 10000)); // broken.mp3
+    ASSERT_TRUE(f.waitForDuration(2, 1'000'000)); // one.wav
+    ASSERT_TRUE(f.waitForDuration(1, -1)); // broken.mp3
     EXPECT_EQ(m.index(1, FileListModel::ColDuration).data().toString(), "invalid");
     // A stored 1'000'000 is shown as 00:01.000, so the stored unit is the microsecond, formatted
     // as mm:ss.mmm.
@@ -278,7 +316,7 @@
     // sorting and busyChanged go true, then false.
     f.fb->vst_filelistboxHeaderClick(FileListModel::ColDuration, Qt::LeftButton);
     EXPECT_TRUE(f.fb->sorting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.fb->sorting; }, 10000));
+    ASSERT_TRUE(f.waitForSort());
     // Ascending, the unreadable -1 comes first, then the files by length.
     EXPECT_EQ(f.names(), (QStringList{"..", "broken.mp3", "one.wav", "two.wav", "three.wav"}));
     EXPECT_EQ(busy.first().at(0).toBool(), true);
@@ -289,6 +327,56 @@
     // Header clicks with another button do nothing.
     f.fb->vst_filelistboxHeaderClick(FileListModel::ColName, Qt::RightButton);
     EXPECT_EQ(f.fb->sortColumn(), FileListModel::ColDuration);
+}
+
+TEST(FileBrowser, ScrollingReadsPaintedRowsAndTheSortReadsTheRest)
+{
+    Fixture f;
+    constexpr int kFiles = 40;
+    // Neighbouring files differ in length, so an answer stored on the wrong row is noticed.
+    const auto lengthMs = [](int i) { return i % 2 == 0 ? 250 : 500; };
+    for (int i = 0; i < kFiles; ++i)
+        zvtest::writeFile(f.dir.file(QStringLiteral("s%1.wav").arg(i, 2, 10, QLatin1Char('0'))),
+                          wav(lengthMs(i)));
+    f.refreshAndWait([&] { f.fb->changedir(f.dir.path()); });
+    const FileListModel &m = f.fb->model();
+    // '..' is on row 0, so file i is on row i + 1.
+    ASSERT_EQ(m.rowCount(), kFiles + 1);
+    ASSERT_EQ(f.row("s00.wav"), 1);
+    ASSERT_EQ(f.row("s39.wav"), kFiles);
+    EXPECT_EQ(f.row("s40.wav"), -1);
+
+    f.fb->ck_durationClick();
+    ASSERT_TRUE(f.fb->le_duracao);
+    // A short scroll that overlaps the first page, then a jump further down.
+    const QList<QPair<int, int>> pages{{1, 8}, {5, 12}, {30, 34}};
+    QSet<int> painted;
+    for (const auto &[first, last] : pages) {
+        f.fb->rowsShown(first, last);
+        for (int r = first; r <= last; ++r) {
+            ASSERT_TRUE(f.waitForDuration(r, lengthMs(r - 1) * 1000)) << r;
+            painted.insert(r);
+        }
+    }
+    // The rows skipped by the jump and those below the last page were never read.
+    for (int r = 1; r <= kFiles; ++r) {
+        if (!painted.contains(r)) {
+            EXPECT_EQ(m.entry(r).duration, 0) << r;
+        }
+    }
+
+    // The duration sort needs the lengths still missing and reads them itself.
+    f.fb->vst_filelistboxHeaderClick(FileListModel::ColDuration, Qt::LeftButton);
+    ASSERT_TRUE(f.fb->sorting);
+    ASSERT_TRUE(f.waitForSort());
+    EXPECT_EQ(m.entry(0).nome_sempath, "..");
+    int shorter = 0, longer = 0;
+    for (int r = 1; r <= kFiles; ++r) {
+        shorter += m.entry(r).duration == 250'000;
+        longer += m.entry(r).duration == 500'000;
+    }
+    EXPECT_EQ(shorter, kFiles / 2);
+    EXPECT_EQ(longer, kFiles / 2);
 }
 
 TEST(FileBrowser, EscCancelsADurationSortAndARefreshDuringItIsSafe)
@@ -397,9 +485,10 @@
     zvtest::writeFile(f.dir.file("big.wav"), wav(1500));
     f.refreshAndWait([&] { f.fb->bt_refreshClick(); });
     // Durations are off in this test, yet the click alone reads the clicked file's length.
-    f.fb->vst_filelistboxClick(f.row("big.wav"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.fb->model().entry(f.row("big.wav")).duration == qint64(1'500'000); }, 10000));
+    const int big = f.row("big.wav");
+    ASSERT_GE(big, 0);
+    f.fb->vst_filelistboxClick(big);
+    ASSERT_TRUE(f.waitForDuration(big, 1'500'000));
     QSignalSpy cue(f.fb.get(), &FileBrowser::cueRequested);
     // In cue mode a click stores the file's path in arquivo_cue and emits cueRequested.
     f.fb->setCueMode(true);
